The permission flow reads the accessibility trust once, when an action is first requested, and then relies on that answer. If the trust is granted before the alert is made, the user still gets an alert asking for it. If it is granted while the alert is up, choosing to open the settings sends the user there for nothing, and the action waits for the guide. In both cases the action should simply run, once, with no needless alert, settings window or guide. "Not Now" must still drop the action, and untrusted processes must see the same flow as today.

The flow starts in `check`, which asks `platform_.trust.isProcessTrusted()` and, on a yes, runs the action and returns. On a no, the action moves on to the alert and possibly to the settings and the guide. Neither `runPermissionAlert` nor `openSettingsThenGuide` asks about the trust again before doing its visible work. The first begins with `alerts_.activateApplication()`, and the second begins with `openSystemSettings()`. Both therefore act on an answer that may be out of date.

There are two windows in which the answer can change. The first is short: it lies between the call to `check` and the queued task that makes the alert. The second has no limit, because the alert stays up until the user answers it while the main loop keeps serving everything else. A user who reads the alert, finds the system settings alone and grants the permission there comes back to an alert that is still open. Choosing to open the settings is then a natural way to say "go on", and the present code responds by opening the settings again.

Take a concrete case. `check` is called at second 0 with the process untrusted, the user grants the permission at second 20, and presses the settings button at second 30. Under the present lines `openSystemSettings()` runs at second 30, and the guide is asked to show after `guideDelay`, which is 2.0 seconds. The guide polls once a second, so the action runs at about second 33, after a settings window and a guide that nobody needed. Under the new lines the trust is read at second 30, the settings stay closed, and the action runs in a queue task right after the answer.

The short window behaves in a similar way. Suppose the trust is false when `check` is called and true when the queued task reaches `runPermissionAlert`. Today the application is brought to the front and an alert asks for a permission that is already there. With the new lines the trust is read before `activateApplication()`, the action runs, and nothing appears. The order matters here, because bringing the application forward without an alert to show would itself be a disturbance.

`check` and `runPermissionAlert` now need the same steps: read the trust, run the action if there is one, and tell the caller whether to stop. I put these into a small local function, `runIfTrusted`, in an unnamed namespace. It takes the action by const reference, so when the answer is no the caller still owns an intact action and can move it on to the next stage. It also keeps the guard against an empty action, which matters because `check(nullptr)` is a call that the tests make and that has to remain valid.

The settings answer needs slightly different handling, so `openSettingsThenGuide` does not use that function. It is reached from the alert panel's own callback, which means that the panel's code is still on the stack. Running an arbitrary action there would nest it inside the panel that is being taken down. I submit the action as its own task instead, which fits the way the flow already moves from stage to stage. `endAlert` should have queued the panel's release earlier, and tasks run in submission order, so the release comes before the action.

That task holds the flow through a weak pointer, like the other tasks in this flow. If the flow is destroyed between the answer and the task, the action is dropped rather than run for an owner that has gone. When the lock succeeds, `self` keeps the flow alive for as long as the action runs. I do not read the trust a third time inside the task, because only one queue turn separates it from the reading that led there.

I considered subscribing to trust changes and closing the alert as soon as the grant arrives. `AccessibilityTrust` offers only a query, so this would need a repeating timer for every open alert. It would also go against the alert's contract, which is to stay up until the user answers it. Reading the trust at the points where the flow is about to do something visible costs one call each and needs no new state.

I also considered handing the action straight to the guide when the trust is found at the settings answer. The guide would open, look for the trust at its next poll and then report success, which keeps a window in the way of an action that could already run. The delay after the settings have really been opened is a different matter. There the user has gone to the settings to grant the permission, and the guide's success state confirms that it worked. I leave that stage to the guide and say so in its comment.

"Not Now" stays a refusal, even if the trust has been granted by then. The user has declined this particular action, and running it because the permission happens to exist would surprise them. That callback therefore does not read the trust. The comment at the top of the file does need to change, since it describes an action as always passing through the remaining stages once it has not run at once.

Callers can notice one thing: an action that is not run inside `check` may now run later from the flow itself, and not only from the guide. The header's comment on `check` names the guide as the later place, so it deserves a matching word separately. The callers hand over a self-contained callback, so the place it runs from should make no difference to them. For a process that stays untrusted, both new conditions are false and the flow continues into the same calls as before.

Tests should pin down both windows. One calls `check` untrusted, grants the trust before the queue runs, and expects one run of the action, no alert and no activation of the application. The other grants the trust while the alert is up, answers with the settings button, and expects that no settings open, that the action has not run inside the callback, and that it has run exactly once after the queue is served. Advancing the clock beyond `guideDelay` should then show no guide and no second run. A "Not Now" answer after a grant should leave the count at zero, and an empty action should pass through both windows without harm.

@@ -1,10 +1,12 @@
 /*
  * Takes an action that needs the accessibility permission and either runs it at once or carries it
  * through alert, settings and guide. Each stage is a task on the platform's queue, and the action
- * moves along from one to the next, so a stage that does not continue drops it. Tasks and
- * callbacks hold weak pointers, so a flow destroyed in between simply ends. Open alerts are kept
- * by number, and the first answer to an alert removes its entry, which makes later answers to it
- * harmless.
+ * moves along from one to the next, so a stage that neither runs it nor passes it on drops it.
+ * The trust may be granted while an action is under way. It is therefore read again before an
+ * alert is made and when the user asks for the settings, and an action that finds it granted runs
+ * without the remaining stages. Tasks and callbacks hold weak pointers, so a flow destroyed in
+ * between simply ends. Open alerts are kept by number, and the first answer to an alert removes
+ * its entry, which makes later answers to it harmless.
  */
 #include "QuillmereAccessibilityPermission.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Runs the action if the process is trusted now, and tells whether it is trusted. When it is not,
+// the action is left untouched, so that the caller can pass it on to the next stage.
+bool runIfTrusted(const platform::AccessibilityTrust& trust,
+                  const std::function<void()>& action) {
+    if (!trust.isProcessTrusted()) {
+        return false;
+    }
+    if (action) {
+        action();
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<QuillmereAccessibilityPermission> QuillmereAccessibilityPermission::create(
     platform::Platform& platform, AlertPresenter& alerts,
@@ -28,10 +47,7 @@
     : platform_(platform), alerts_(alerts), guide_(std::move(guide)) {}
 
 void QuillmereAccessibilityPermission::check(std::function<void()> onGranted) {
-    if (platform_.trust.isProcessTrusted()) {
-        if (onGranted) {
-            onGranted();
-        }
+    if (runIfTrusted(platform_.trust, onGranted)) {
         return;
     }
     if (isChecking_) {
@@ -59,6 +75,11 @@
 }
 
 void QuillmereAccessibilityPermission::runPermissionAlert(std::function<void()> onGranted) {
+    // The trust may have been granted since check() queued this task. It is read before the
+    // application comes to the front, which would be pointless without an alert.
+    if (runIfTrusted(platform_.trust, onGranted)) {
+        return;
+    }
     alerts_.activateApplication();
     const unsigned alert = ++alertsMade_;
     std::weak_ptr<QuillmereAccessibilityPermission> weak = weak_from_this();
@@ -67,6 +88,8 @@
     auto granted = std::make_shared<std::function<void()>>(std::move(onGranted));
     std::unique_ptr<AlertPanel> panel = alerts_.createAlertPanel(
         [weak, alert, granted] {
+            // "Open Settings": the action goes on to the settings and the guide, or runs without
+            // them if the trust has been granted while the alert was up.
             if (auto self = weak.lock(); self && self->endAlert(alert)) {
                 self->openSettingsThenGuide(std::move(*granted));
             }
@@ -99,9 +122,23 @@
 }
 
 void QuillmereAccessibilityPermission::openSettingsThenGuide(std::function<void()> onGranted) {
+    if (platform_.trust.isProcessTrusted()) {
+        // Granted while the alert was up. The alert's callback is still running inside the panel,
+        // so the action gets a task of its own. It comes after the one that endAlert() queued to
+        // release the panel.
+        std::weak_ptr<QuillmereAccessibilityPermission> weak = weak_from_this();
+        platform_.queue.submit([weak, onGranted = std::move(onGranted)] {
+            if (auto self = weak.lock(); self && onGranted) {
+                onGranted();
+            }
+        });
+        return;
+    }
     openSystemSettings();
     std::weak_ptr<QuillmerePermissionGuideWindowController> guide = guide_;
     // The guide is held weakly: if it is gone when the delay ends, the action is dropped with it.
+    // Trust granted during the delay is left for the guide to find: the user has been sent to the
+    // settings by then, and the guide confirms the success before it closes.
     platform_.queue.submitAfter(guideDelay, [guide, onGranted = std::move(onGranted)]() mutable {
         if (auto controller = guide.lock()) {
             controller->show(std::move(onGranted));
